Champs works out each type's field positions by hand at run time. Most boundaries are stated twice, the 6-byte real uses bare bit numbers although its header gives the widths, and the IEEE exponent width is not consulted. A wrong number would compile and show a field with missing or shared bits. I want each type's layout stated once, from the widths in the format headers, and a layout that does not exactly fill its type's bytes refused at build time. The 6-byte real's class should also stop indexing its exponent byte directly. Fields, names, order and classes must stay as they are.

Champs currently computes haut from Taille(e) on each call and then writes out a list of Disposition entries for the current type. Each entry carries both ends of a field. Where two fields meet, the boundary therefore appears twice, once as the bas of the upper field and once as the haut of the lower one. For the 80-bit type, for example, the exponent ends at BitsFractionEtendu + 1 and the integer bit starts at BitsFractionEtendu. Nothing checks that the two agree.

The comment at the top of Champs says that each format's widths come from its own header, but this is only partly true. The 6-byte real uses the literals 8 and 7, although core/reel6.h declares BitsFractionReel6 and ExposantMaxReel6. The IEEE lambda takes the exponent to be whatever lies between the sign and the fraction, so FormatIeee::bitsExposant plays no part. If that width and the type's size ever disagreed, Champs would not notice.

None of the present numbers is wrong, so this is a weakness and not a bug. The cost would come with a slip. If the mantissa of the 6-byte real were written as haut - 1 to 9, the code would compile, bit 8 would belong to no field, and the mantissa would be read shifted by one place. The anatomy pane passes the result of Champs straight to its grid, so the user would see a wrong picture of the bytes with no error anywhere.

The cure is to stop stating positions. A layout is a list of widths, highest field first, and the positions follow from stacking those widths down to bit 0. Empile does this: it adds up the widths, starts at the top, and gives each field the bits just under the previous one. With positive widths, neighbouring fields cannot overlap or leave a gap, because each boundary is computed once and used for both sides.

What stacking cannot guarantee is that the total is right for the type. That is why Gabarit also keeps the sum in bits, and GabaritsJustes compares it with 8 * TailleType[code] for each code. Since the Gabarits table is constexpr, a static_assert can run this comparison while the file compiles. The slip described above would then appear as a mantissa width of 38, a sum of 47 instead of 48, and a failed build.

The same check covers the precondition of Bits, which requires haut - bas < 64. Until now that was only a comment which each caller had to respect. GabaritsJustes rejects any field wider than 64 bits, so I extend the comment on Bits to say where the limit is enforced. I leave the loop in Bits as it is, because it already reads any range within that limit correctly.

A smaller alternative would be to keep the switch and have Decoupe stack widths at run time. That would remove the doubled boundaries, but a wrong total would still only appear when someone looked at the result. A run-time check would not help much either, because core/anatomie.h promises that nothing here throws. The layouts depend only on constants, so compile time is the right moment to verify them.

The widths come from what the headers already declare. GabaritIeee uses bitsExposant and bitsFraction, and the 6-byte and 80-bit layouts use BitsFractionReel6 and BitsFractionEtendu. Those two headers give the largest exponent value rather than its width, so I take std::bit_width of ExposantMaxReel6 (0xFF) and of ExposantMaxEtendu (0x7FFF), which gives 8 and 15. The file already relies on C++20 through using enum, so the <bit> header fits the language version in use.

The 80-bit 1 and the double 1 should read exactly as before. For the double, haut is 63 today, so the exponent is listed as 62 down to 52 and reads 1023. Under the new layout the widths 1, 11 and 52 add up to 64, and stacking gives 63..63, 62..52 and 51..0, so the exponent is again 1023. For the 80-bit type, the widths 1, 15, 1 and 63 give 79..79, 78..64, 63..63 and 62..0, which are the positions the present list produces.

The 6-byte real is the case worth working through, because its exponent is the lowest field. The value 1 is 81 00 00 00 00 00. Today the list gives signe at 47, mantisse at 46..8 with value 0, and exposant at 7..0 with value 129. The widths 1, 39 and 8 add up to 48 and stack to the same three ranges with the same values. The order of the list carries this peculiarity, so Empile needs no special case for it.

The class of this type has the same habit in miniature: ClasseDe tests e.Valeur[0] and needs a comment to explain that this byte is the exponent. Calling DecomposeReel6(OctetsReel6(e)) and testing exposant names the thing being tested. By its header's description, exposant is byte 1, so the result should not change: a zero first byte still gives Zero, whatever the other bytes hold, and any other first byte gives Normal. I do not touch the IEEE and 80-bit cases.

Type codes outside 1..7 need care, because a table can be indexed out of range where a switch simply falls to its default. Entry 0 of Gabarits is an empty layout, and Champs sends any code past the end of the table to that entry. Code 0 and a code such as 200 therefore still return an empty vector, as the EstEntier test ensures today. The three integer codes get a sign of one bit and a valeur of 8n - 1 bits, which matches the present haut - 1 down to 0.

The table follows the numeric order of TypeNombre, just as TailleType does, so a misplaced entry is a possible mistake. The size check catches most of these, but the single and the long integer are both four bytes, so swapping those two would pass. Two widths wrong by opposite amounts would also keep the sum correct. The static_assert therefore complements tests on field positions and does not replace them.

Existing tests already compare Champs with expected field lists for given types and bytes, and they should pass unchanged. A useful test would pin the full list of ranges for each of the seven types, with one pattern per type that gives neighbouring fields distinct values. It would also check that codes 0, 8 and 255 give no field. For the class, 00 followed by five FF bytes under the 6-byte real should stay Zero, and 01 followed by five zero bytes should stay Normal.

@@ -1,5 +1,10 @@
 // The class of a pattern and the fields its bits form.
 #include "core/anatomie.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/etendu.h"
 #include "core/ieee.h"
@@ -39,7 +44,7 @@
     return (fraction & BitSilencieuxEtendu) != 0 ? Classe::NaNSilencieux : Classe::NaNSignalant;
 }
 
-// Bits haut..bas of the value, haut - bas < 64.
+// Bits haut..bas of the value, haut - bas < 64. GabaritsJustes holds every field to that limit.
 std::uint64_t Bits(const Octets& v, int haut, int bas) {
     std::uint64_t r = 0;
     // Bit i is bit i % 8 of byte i / 8, byte 0 being the lowest. Bits are shifted in from haut
@@ -66,10 +71,73 @@
     int bas;
 };
 
-// Fields come out in the order the caller lists them, which in Champs is highest first.
-std::vector<Champ> Decoupe(const Etat& e, std::initializer_list<Disposition> champs) {
+// A field's kind and its number of bits.
+struct Largeur {
+    SorteDeChamp sorte;
+    int bits;
+};
+
+// The fields of one type, highest first, and the bits they take together. The 80-bit format has
+// the most fields, four.
+struct Gabarit {
+    std::array<Disposition, 4> champs{};
+    std::size_t nombre = 0;
+    int bits = 0;
+};
+
+// Stacks the fields down to bit 0, each just under the one before, so that a layout states its
+// widths alone.
+constexpr Gabarit Empile(std::initializer_list<Largeur> largeurs) {
+    Gabarit g;
+    for (const Largeur& l : largeurs) g.bits += l.bits;
+    int reste = g.bits;
+    for (const Largeur& l : largeurs) {
+        g.champs[g.nombre++] = {l.sorte, reste - 1, reste - l.bits};
+        reste -= l.bits;
+    }
+    return g;
+}
+
+constexpr Gabarit GabaritEntier(TypeNombre type) {
+    return Empile({{SorteDeChamp::Signe, 1}, {SorteDeChamp::Valeur, 8 * TailleType[type] - 1}});
+}
+
+constexpr Gabarit GabaritIeee(const FormatIeee& f) {
+    return Empile({{SorteDeChamp::Signe, 1}, {SorteDeChamp::Exposant, f.bitsExposant},
+                   {SorteDeChamp::Mantisse, f.bitsFraction}});
+}
+
+// The layout of each type by its code, like TailleType; [0] has no field. The widths come from
+// each format's own header. The 6-byte real alone has its exponent lowest.
+constexpr std::array<Gabarit, TailleType.size()> Gabarits{
+    Gabarit{},
+    GabaritEntier(EntierCourt),
+    GabaritEntier(Entier),
+    GabaritEntier(EntierLong),
+    GabaritIeee(FormatSimple),
+    Empile({{SorteDeChamp::Signe, 1}, {SorteDeChamp::Mantisse, BitsFractionReel6},
+            {SorteDeChamp::Exposant, std::bit_width(ExposantMaxReel6)}}),
+    GabaritIeee(FormatDouble),
+    Empile({{SorteDeChamp::Signe, 1}, {SorteDeChamp::Exposant, std::bit_width(ExposantMaxEtendu)},
+            {SorteDeChamp::BitEntier, 1}, {SorteDeChamp::Mantisse, BitsFractionEtendu}}),
+};
+
+constexpr bool GabaritsJustes() {
+    for (std::size_t code = 0; code < Gabarits.size(); ++code) {
+        if (Gabarits[code].bits != 8 * TailleType[code]) return false;
+        for (const Disposition& d : Gabarits[code].champs) {
+            if (d.haut - d.bas >= 64) return false;
+        }
+    }
+    return true;
+}
+static_assert(GabaritsJustes(), "each layout fills its type's bytes, in fields of at most 64 bits");
+
+// Fields come out in the layout's order, highest first.
+std::vector<Champ> Decoupe(const Etat& e, const Gabarit& g) {
     std::vector<Champ> resultat;
-    for (const Disposition& d : champs) {
+    for (std::size_t i = 0; i < g.nombre; ++i) {
+        const Disposition& d = g.champs[i];
         resultat.push_back({d.sorte, NomDuChamp(d.sorte), d.haut, d.bas, Bits(e.Valeur, d.haut, d.bas)});
     }
     return resultat;
@@ -81,7 +149,7 @@
     switch (e.TypeCourant) {
     case ReelSimple: return ClasseIeee(e, FormatSimple);
     case ReelDouble: return ClasseIeee(e, FormatDouble);
-    case Reel: return e.Valeur[0] == 0 ? Classe::Zero : Classe::Normal;  // its exponent is byte 1
+    case Reel: return DecomposeReel6(OctetsReel6(e)).exposant == 0 ? Classe::Zero : Classe::Normal;
     case ReelEtendu: return ClasseEtendu(e);
     default: return Classe::Entier;
     }
@@ -105,34 +173,9 @@
 }
 
 std::vector<Champ> Champs(const Etat& e) {
-    // Each format's widths from its own header; the sign is always the top bit of byte n.
-    using enum SorteDeChamp;
-    // The top bit comes from the type's byte count: 31 for the 4-byte single, 79 for the 10-byte
-    // real.
-    const int haut = 8 * Taille(e) - 1;
-    const auto ieee = [&](const FormatIeee& f) {
-        // The exponent is whatever lies between the sign and the fraction. For the double, with
-        // bitsFraction 52, that is 62..52.
-        return Decoupe(e, {{Signe, haut, haut}, {Exposant, haut - 1, f.bitsFraction},
-                           {Mantisse, f.bitsFraction - 1, 0}});
-    };
-    switch (e.TypeCourant) {
-    case ReelSimple: return ieee(FormatSimple);
-    case Reel: return Decoupe(e, {{Signe, haut, haut}, {Mantisse, haut - 1, 8}, {Exposant, 7, 0}});
-    case ReelDouble: return ieee(FormatDouble);
-    case ReelEtendu:
-        // With BitsFractionEtendu at 63, the integer bit sits at 63 and the exponent runs from 78
-        // to 64.
-        return Decoupe(e, {{Signe, haut, haut},
-                           {Exposant, haut - 1, BitsFractionEtendu + 1},
-                           {BitEntier, BitsFractionEtendu, BitsFractionEtendu},
-                           {Mantisse, BitsFractionEtendu - 1, 0}});
-    default: {
-        // A type code that is neither a real nor an integer gets no field.
-        if (!EstEntier(e)) return {};
-        return Decoupe(e, {{Signe, haut, haut}, {Valeur, haut - 1, 0}});
-    }
-    }
+    // A type code past the table gets no field, like code 0.
+    const std::size_t code = e.TypeCourant;
+    return Decoupe(e, Gabarits[code < Gabarits.size() ? code : 0]);
 }
 
 }  // namespace core
